When the theme server answers 429 or 503 and states in seconds how long to wait, the user gets only a generic failure and cannot tell when another attempt makes sense. The error message should say that the server is temporarily refusing requests and how long to wait.

In finish(), any reply with an HTTP status leaves Reply::error empty, and callers are expected to judge by status. That is fine for a 404 or 500, but a 429 or 503 can carry a Retry-After header that says when to come back. finish() copies the status, the body and the expiration header, so Retry-After is dropped there and no callback can mention the wait.

I set Reply::error inside the Exchange when such a wait is stated. The alternative is a further optional field next to expirationHeader, but then each completion handler has to build the same sentence. The handlers probably check error before status and show it as the alert message, which should be confirmed for session, listing and upload replies. Status and body are still filled in, so an explanation in the body remains available. Two comments need to follow: the one on Reply::error, and the one in finish() that says the error stays empty whenever there is a status.

With status 503 and Retry-After: 30, the present code yields status 503 and an empty error. The new code yields the same status with the error "The server is not taking requests right now. Try again in 30 seconds." With 429 and a value of 3600, the text ends in "60 minutes", because waits above 120 seconds are given in minutes, rounded up so that the user is never told to return too early. The seconds are parsed as an unsigned 32-bit value and held in a qint64, so the rounding cannot overflow.

Retry-After may also be an HTTP date. I leave that form, a zero and unreadable text with an empty error, so those replies are still judged by status alone. I do not retry automatically, since the user can choose when to ask again. A test should pin the 30-second and 3600-second texts, 121 seconds giving 3 minutes, a 503 without the header keeping its present outcome, and a 500 with the header being unaffected.

@@ -84,7 +84,7 @@
 
 struct ThemeServerClient::Reply {
     int status = 0; // 0 when no HTTP answer arrived
-    QString error;  // transport failure, time-out or size limit
+    QString error;  // transport failure, time-out, size limit or a wait the server asked for
     QByteArray body;
     // Holds the raw header bytes, and is empty when the server sent no such header.
     std::optional<QByteArray> expirationHeader;
@@ -152,9 +152,11 @@
         Reply reply;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A status means the server answered, even with 404 or 500, so the error stays empty and
-        // callers judge by status. Only a missing status is treated as a transport failure.
+        // callers judge by status, unless the server asked for a wait. Only a missing status is
+        // treated as a transport failure.
         if (status.isValid()) {
             reply.status = status.toInt();
+            reply.error = waitRequested(reply.status);
             reply.body = m_body;
             if (m_reply->hasRawHeader(kExpirationHeader.toByteArray()))
                 reply.expirationHeader = m_reply->rawHeader(kExpirationHeader.toByteArray());
@@ -164,6 +166,20 @@
                 reply.error = u"Request was unsuccessful."_s;
         }
         report(reply);
+    }
+
+    // The message for a 429 or 503 whose Retry-After header gives a number of seconds; empty for
+    // any other reply. Waits above two minutes are given in minutes, rounded up.
+    QString waitRequested(int status) const
+    {
+        if (status != 429 && status != 503)
+            return {};
+        bool ok = false;
+        const qint64 seconds = m_reply->rawHeader("Retry-After").trimmed().toUInt(&ok);
+        if (!ok || seconds == 0)
+            return {};
+        const QString wait = seconds > 120 ? u"%1 minutes"_s.arg((seconds + 59) / 60) : u"%1 seconds"_s.arg(seconds);
+        return u"The server is not taking requests right now. Try again in %1."_s.arg(wait);
     }
 
     QString tooLarge() const { return u"The server's reply was larger than %1 bytes."_s.arg(m_maxBytes); }
